The link suites' waits, WaitDecoded and WaitUntil, give up after exactly the seconds the test passes. On a slow or instrumented build those limits can run out although the link works, and the only remedy is to edit the numbers in the tests. Let whoever runs the suites lengthen both waits through an environment variable, LINK_TEST_TIME_SCALE, holding a factor from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. In a lengthened run, say when a wait succeeded after more than its own time, so slowness isn't hidden.

WaitDecoded hands its seconds argument straight to gCv.wait_for, and WaitUntil computes its end as Timer() + seconds. In both, the number written in the test is the whole allowance, and nothing outside the test source can change it. That suits an ordinary build on an ordinary machine, but the same number also has to serve a build under a sanitizer or a heavily loaded host, where a correct link can simply be late.

The callers do choose fixed limits. The thread suite, for example, passes 3.0 seconds to WaitDecoded when it expects frames, and the poll suite passes its own seconds to WaitUntil while it watches the status line. Raising such numbers for the slowest machine would make every genuine failure take longer to show everywhere. The allowance therefore belongs to the run and not to the test.

An environment variable fits this best. The signatures of the two waits are declared in the support header, so an extra parameter would mean touching that header and the callers. A factor read inside this file reaches both waits without either. I name it LINK_TEST_TIME_SCALE and make it a multiplier instead of a fixed number of extra seconds, because the limits differ in size and a slow build tends to slow everything in proportion.

The factor is read once, on the first wait, into a function-local static. Initialisation of such a static is thread-safe, and all waits of one process then share the same factor. The consequence is that changing the variable inside the process after the first wait has no effect, which is acceptable for a setting of the whole run and worth stating in the comment.

Parsing has to be strict, since a mistyped setting that silently does nothing would be confusing. I read a double from a string stream and then try to read one more character, so "4x" is refused and not taken as 4. The range check is phrased as the negation of "at least 1 and at most 100", because a NaN fails both comparisons and is then refused as well. An unset or empty variable means factor 1 with no message. Any refused value prints one line to stderr and also yields 1.

The lower bound is deliberate. A factor below 1 would shorten limits that the test authors picked as sufficient, and it would produce failures that say nothing about the link. The upper bound of 100 guards against a slip such as an extra few zeros, which would turn one missing frame into a run that seems to hang. With 100, a 3-second wait is still bounded at 300 seconds.

Take WaitDecoded(2, 3.0) when the second frame arrives five seconds after the call. Today wait_for expires at three seconds with the predicate still false, and the function returns false. With LINK_TEST_TIME_SCALE=4 the limit becomes 12 seconds, so the arrival at five seconds wakes the wait and the function returns true. If the frame never comes, the result is still false, only after 12 seconds instead of three.

That example also shows the price of stretching: a link that has really become slower would pass unnoticed. So when the factor is above 1 and a wait succeeds after more than its own seconds, I write a line to stderr with the name of the wait, the time it took and the time it was given. In the example it reports 5.000 s against 3.000 s. The return value stays true, because the person running the suites has asked for exactly that tolerance.

A few boundaries matter for this report. WaitUntil tests its condition before the clock, so a condition that already holds succeeds even with zero seconds. Some microseconds pass in such a call, and comparing them with zero would produce a pointless line, so waits without a positive limit are left out. With factor 1 the report is silent altogether. WaitUntil can overrun its limit by one slice of UiTestRunFor and still succeed, so today's ordinary runs must not begin to print.

Scaling itself needs no special cases. Multiplying by 1.0 gives back the same double, so runs without the variable keep their exact limits. Zero stays zero, and a negative limit stays negative and therefore already expired. The loop in WaitUntil, including the order of condition and clock, is untouched; only its end moves. Waits that succeed early return as soon as they do now, so a larger factor costs time only where something is late or missing.

In WaitDecoded the lock on gMx needs some care. CommandExplain takes the same mutex for each frame, and writing to stderr while holding it could delay the recording that the suites time. I therefore close the scope of the lock before the report and keep the outcome in a local. The start time is taken with Timer(), which WaitUntil already uses and which is monotonic, so a clock change cannot distort the reported duration. The comments on the two waits stay true, and the opening comment of the file gains a description of the variable. The support header says that WaitDecoded returns false when its seconds passed, which remains exact when the variable is unset.

A check of this should run the suites in separate processes, because the factor is fixed at the first wait. Without the variable, a wait for a frame that never comes should end after its own time and print nothing. With the factor 2, the same wait should take about twice as long and still return false, and a frame arriving between the two limits should give true and one line on stderr. The values "0.5", "4x" and "nan" should each give one complaint and the ordinary limits.

@@ -5,6 +5,11 @@
  * responder append to lists under one mutex, since frames may arrive on another thread than the
  * test's; tests read copies of those lists. ResetLink clears the frames and lock calls, LoadWindow
  * clears the popups, and both belong before the link starts.
+ *
+ * On a slow machine or an instrumented build, LINK_TEST_TIME_SCALE in the environment stretches the
+ * limits of WaitDecoded and WaitUntil: with 4 each may take four times the seconds its test gives.
+ * It takes a number from 1 to 100 and is read once, at the first wait. In a stretched run, a wait
+ * that succeeds after more than its own seconds is named on stderr.
  */
 #include "tests/link/link_support.h"
 #include "tests/link/link_state.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +39,44 @@
 std::vector<int> gLocks;
 std::vector<linktest::Popup> gPopups;
 
+const char kTimeScaleVar[] = "LINK_TEST_TIME_SCALE";
+// Keeps a slip of the keyboard from turning one missing frame into a run that seems to hang.
+const double kMaxTimeScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    std::istringstream in(text);
+    double scale = 1.0;
+    char rest;
+    // A character after the number spoils it, and the range is tested so that NaN fails too.
+    if (!(in >> scale) || in >> rest || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %.0f, waits are not stretched\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Names a wait that succeeded, but after more than the seconds its test gave, so that a stretched
+// run does not hide a link that became slow. Silent when nothing is stretched, and for a wait
+// without any time of its own, which succeeds only at once.
+void ReportLateWait(const char *wait, double seconds, double took)
+{
+    if (TimeScale() > 1.0 && seconds > 0.0 && took > seconds)
+        std::fprintf(stderr, "%s succeeded after %.3f s, its own limit is %.3f s\n", wait, took,
+                     seconds);
+}
+
 int Responder(void *, const UiPopupRequest *request, UiPopupReply *reply)
 {
     {
@@ -94,14 +138,23 @@
 {
     // Counts the frames since the last ClearDecoded, so one that came before the call counts too.
     // The wait blocks without serving user-interface events, unlike WaitUntil.
-    std::unique_lock<std::mutex> lk(gMx);
-    return gCv.wait_for(lk, std::chrono::duration<double>(seconds),
-                        [count] { return gDecoded.size() >= count; });
+    double start = Timer();
+    bool came;
+    {
+        std::unique_lock<std::mutex> lk(gMx);
+        came = gCv.wait_for(lk, std::chrono::duration<double>(seconds * TimeScale()),
+                            [count] { return gDecoded.size() >= count; });
+    }
+    // Reported without the lock, so that writing the line holds up no frame.
+    if (came)
+        ReportLateWait("WaitDecoded", seconds, Timer() - start);
+    return came;
 }
 
 bool WaitUntil(bool (*pred)(void *), void *ctx, double seconds)
 {
-    double end = Timer() + seconds;
+    double start = Timer();
+    double end = start + seconds * TimeScale();
     // The condition is tested before the clock, so one that holds at once succeeds even with no
     // time allowed, and what the last slice brought still counts.
     while (!pred(ctx)) {
@@ -109,6 +162,7 @@
             return false;
         UiTestRunFor(0.005);  // serves events on the user-interface thread, else sleeps
     }
+    ReportLateWait("WaitUntil", seconds, Timer() - start);
     return true;
 }
 
